The route08 check judges the program by a model of its arithmetic, but nothing judges the model. A mistake in it is either blamed on the program or, if the program shares it, goes unseen. Its refusals of a bad route are also never tried while the program behaves. Before the program is run, the model should have to give the right result for a few routes worked out by hand, covering both costs and refusals. If it gets one wrong, the test should fail, naming that route and saying that the model is at fault.

Today `main` does one thing: it builds a `Model{}` and passes it to `routes::main`. The comment at the top states the rules that the model is meant to follow. Links go one way, the last line for a pair gives its time, a time of exactly -1 is no link, and each hop adds the link's time and then the delay of the node entered. None of these rules is tested separately from the program.

This matters because of how the model's result is used. The shared checker prices the program's route with `answer` and compares the text with the program's own answer, and it reports a non-empty `why` as a failure. If the model is wrong and the program is right, the message points at the program. If both make the same mistake, the comparison passes. The refusals are weaker still: a correct program probably never prints a route over a missing link, so those results are not exercised in a passing run, and a model that had stopped refusing would look healthy.

The remedy is a small table of routes with results worked out by hand, which `main` goes through before it calls `routes::main`. Each entry holds a network as text, a route, and the exact `answer` and `why` expected. I read the text with `routes::parse`, so the numbers reach the model as tokens, just as they do in the real checks. Adding such networks to the program's case table would not do the same job, because that still compares the program with the model and cannot offer the model a bad route. Putting the check in the shared header would affect the other programs' models, whose arithmetic differs, so it belongs here.

Most entries use nodes at (0, 0) and (3, 4), so the length is exactly 5 and the sums are easy to follow. With a source delay of 1, a speed of 2 and a delay of 0.5 at the second node, the cost is 1 + 2.5 + 0.5, which prints as `4.00`. A second line for the same pair with speed 4 makes the link's time 1.25 and the cost `2.75`, so a model that took the first line would be caught. At present neither sum is checked by itself. With the table, any other text stops the test.

One entry is there for precision and order. The source delay is 16777216, the link's time is 5 / 5 = 1 and the entered node's delay is 1. In single precision 16777216 + 1 is a tie that rounds back to 16777216, and adding the delay does the same, so the answer is `16777216.00`. Summing in double precision, or adding the link's time to the delay first, would give 16777218. The refusals cover a link that only runs the other way, a speed of -5 that makes the link's time exactly -1, and a delay of -4.5 that brings 1 + 2.5 down to -1 at the node entered. For these I compare the whole `why` text, so it has to match what `answer` writes, character for character.

I leave sums that are not numbers out of the table. The sign that a fresh one carries, and so how it prints, can depend on the processor, and a fixed expected text could then fail on a machine where the model and the program agree. The values I use are small whole numbers or exact binary fractions, apart from the one deliberate rounding.

When an entry fails, `main` prints the problem with the prefix `the model: ` and returns 1 without running the program, since the verdicts of a wrong model mean little. When all entries hold, nothing extra is printed and `routes::main` receives the same arguments and an equivalent model. The model becomes a named constant in `main`, so the object that was checked is also the one that judges, and it outlives the call that takes it by reference.

@@ -2,7 +2,10 @@
 // time, the length over the speed in single precision (a time of exactly -1
 // is no link); the source's delay is the starting time, and each hop adds
 // the link's time to the time so far, then the delay of the node entered.
+// Before it judges the program, the model must itself get right a few
+// routes worked by hand.
 #include <cmath>
+#include <iostream>
 
 #include "check.hpp"
 
@@ -58,8 +61,49 @@
     }
 };
 
+// A route worked by hand: what the model must answer for it, or, for a
+// route it must refuse, why.
+struct Worked {
+    const char* name;
+    const char* input;
+    std::vector<std::int32_t> route;
+    const char* answer;
+    const char* why;
+};
+
+// Nodes 0 and 1 lie 5 apart. In single precision 16777216 + 1 is 16777216,
+// so there the link's time and the delay are each lost in turn.
+const Worked kWorked[] = {
+    {"a route of one node", "1\n0 0 2.5\n0\n0 0\n", {0}, "2.50\n", ""},
+    {"one hop", "2\n0 0 1\n3 4 0.5\n1\n0 1 2\n0 1\n", {0, 1}, "4.00\n", ""},
+    {"two hops", "3\n0 0 1\n3 4 0.5\n3 0 2\n2\n0 1 2\n1 2 8\n0 2\n", {0, 1, 2}, "6.50\n", ""},
+    {"two lines for a pair", "2\n0 0 1\n3 4 0.5\n2\n0 1 2\n0 1 4\n0 1\n", {0, 1}, "2.75\n", ""},
+    {"a rounded sum", "2\n0 0 16777216\n3 4 1\n1\n0 1 5\n0 1\n", {0, 1}, "16777216.00\n", ""},
+    {"a link the other way", "2\n0 0 1\n3 4 0.5\n1\n1 0 2\n0 1\n", {0, 1}, "", "no link from 0 to 1"},
+    {"a link's time of -1", "2\n0 0 1\n3 4 0.5\n1\n0 1 -5\n0 1\n", {0, 1}, "", "the time from 0 to 1 is -1, no link"},
+    {"a time of -1 at a node", "2\n0 0 1\n3 4 -4.5\n1\n0 1 2\n0 1\n", {0, 1}, "", "the time at 1 is -1, which is never stored"},
+};
+
+// Empty when the model gets every worked route right, else what went wrong.
+std::string misworked(const Model& model) {
+    for (const Worked& w : kWorked) {
+        std::string why;
+        const std::string answer = model.answer(routes::parse(w.input), w.route, why);
+        if (answer != w.answer || why != w.why)
+            return std::string(w.name) + " gave " + show(answer) + ", " + show(why) + "; by hand it is " +
+                   show(w.answer) + ", " + show(w.why);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return routes::main(argc, argv, Model{});
+    const Model model{};
+    const std::string problem = misworked(model);
+    if (!problem.empty()) {
+        std::cout << "the model: " << problem << "\n";
+        return 1;
+    }
+    return routes::main(argc, argv, model);
 }
